The King tests check a winner's full reward only when the opponents fall out of the race. When the opponents leave instead, the test reads the reward log line and the cups, so wrong money or XP, a missing win screen or a car left running would pass. No case mixes the two ways out, so nothing pins that the win waits for the last opponent. Please hold a win by leaving to the same checks as a win by falling, cover a mixed race, and check that an eliminated player's cups and XP stay at zero after the others leave.

The two existing win tests differ in how much they ask for. Where the opponents fall, the winner's win screen, cups, XP, money and stopped car are all read. Where players 1 to 4 leave, the test waits for the log line "+1000, +3 cups (once)" and then reads only the stored cups of player 5. That log line states what the game means to pay, which is not the same as what arrives in the wallet, and it says nothing about XP.

A concrete case shows the gap. Suppose a win by leaving paid the cups but skipped the XP. `Prefs(5).GetInt("Cups", -1)` would still be 3, the log line would be there, and the leaving test would pass. With the full set of checks, `GetInt("XP", 0)` gives 0 where 250 is expected, and the test fails. Likewise, a wallet that starts at 500 and is still at 500 after the win goes unnoticed today, while the new check expects 1500.

The simplest remedy would be to copy the five expectations from the falling test into the leaving test. I prefer one shared function, because the point is that both wins must look the same, and two copies can drift apart. The mixed race needs the checks as well, which would make a third copy. So I add `ExpectWinPaid`, which takes the winner's world and the money read beforehand, and the falling test calls it in place of its own five expectations. It keeps each of those checks with the same values.

The function is free rather than a member of a new fixture. The helpers in `KingTest` are protected, so a shared member would need a derived fixture, and the tests that use it would have to move to that fixture and change their suite name. A free function that takes an `engine::World&` avoids that: the storage, the wallet and the active vehicle can all be reached from a world. The wallet singleton is looked up in the current world, so `MoneyOf` opens an `engine::World::Scope` first, which is what `In` does for a test body.

The money has to be compared as a difference. The starting balance is not something these tests decide, so each winner's money is read once the race is running, and 1000 is added to that value. I also assert that the winner has a car before asking whether it is enabled. A missing car then gives a readable failure instead of a null dereference that would take down the whole test binary.

Leaving can also change the player count several times in a row, and that is where a double grant could come from. After the first set of checks, the leaving test therefore lets two more seconds pass, then expects exactly one grant line in the log and the same money total. If a second grant slipped in, the log count would be 2 and the wallet would stand at the starting balance plus 2000.

The mixed race is the new case. Player 1 loses all three lives, and players 2 and 3 then leave the room. At that point players 4 and 5 are still racing, so I let two seconds pass and expect no grant for either of them. Then player 4 leaves, and player 5 has to win with the full reward. The wait matters because the pure leaving test sends all four players away without a frame in between, so a win granted one opponent too early could hide there.

Player 1 is still on the King scene when player 5 wins, because a loser goes back only ten seconds after the finish screen and the pause before player 4 leaves is two seconds. The case therefore also pins that an eliminated player who has not gone back does not block the win. I check the scene of player 1 explicitly, so that a later change in timing cannot quietly turn this into another race where everyone has left. Player 1 must not receive a grant either.

For the player who runs out of lives before the others leave, the present checks are the missing grant line and the text "Your place: 5/5". Neither of them reads what is stored. I add the stored totals: cups at 0 and XP at 0. The cups are read with the fallback of -1, so a value that was never written does not pass for a stored 0. If the others leaving wrongly paid a win without logging it, the totals would move by 3 cups and 250 XP, and both checks would catch it.

I leave two things out on purpose. I do not check the place text of a player who falls after others have left, because it is not settled here whether the number after the slash follows the room or the size of the race. I also do not assert that the win screen is hidden before the win, since the missing grant line already covers a win that comes too early. Nothing in the game changes; these are stricter expectations of behaviour it should already have.

@@ -31,12 +31,31 @@
   int xp;
 };
 
+// The wallet is a singleton of the current world, so that world is made current for the read.
+int MoneyOf(engine::World& world) {
+  const engine::World::Scope scope(world);
+  return game::IAPSystem::Instance()->Money();
+}
+
+// What a winner sees and keeps, the same whether the others fell or left. `moneyBefore` is the
+// winner's money read during the race, so the starting balance does not matter.
+void ExpectWinPaid(engine::World& world, int moneyBefore) {
+  EXPECT_TRUE(world.FindByPath("KingCanvas/WinScreen", true)->ActiveSelf());
+  const services::Preferences& prefs = services::Storage::Of(world).Prefs();
+  EXPECT_EQ(prefs.GetInt("Cups", -1), 3);
+  EXPECT_EQ(prefs.GetInt("XP", 0), 250);
+  EXPECT_EQ(MoneyOf(world), moneyBefore + 1000);
+  auto* car = engine::vehicle::VehicleManager::ActivePlayerVehicle(world);
+  ASSERT_NE(car, nullptr) << "the winner keeps the car";
+  EXPECT_FALSE(car->Enabled()) << "the winner's car is stopped";
+}
+
 TEST_F(KingTest, FiveWorldsTakeTheirPlacesInTurnAndTheLastInWinsOnce) {
   EnterKing(5);
   ASSERT_TRUE(Until([&] { return Racing(5); }, 900));
   // Read before the race so that the win can be checked as a difference, whatever the starting
   // balance is.
-  const int money = In(1, [] { return game::IAPSystem::Instance()->Money(); });
+  const int money = MoneyOf(World(1));
   // Out in the order 2, 3, 4, 5, each after three falls.
   const Finish finishes[] = {{2, "Your place: 5/5", "-2", "+0", 0, 0},
                              {3, "Your place: 4/5", "-1", "+0", 0, 0},
@@ -65,11 +84,7 @@
   }
   // Player 1 has done nothing: the fourth player going out is what makes them the winner.
   ASSERT_TRUE(Until([&] { return Logged(1, "[KingMode] Win rewards granted: +1000, +3 cups (once)"); }));
-  EXPECT_TRUE(World(1).FindByPath("KingCanvas/WinScreen", true)->ActiveSelf());
-  EXPECT_EQ(Prefs(1).GetInt("Cups", -1), 3);
-  EXPECT_EQ(Prefs(1).GetInt("XP", 0), 250);
-  EXPECT_EQ(In(1, [] { return game::IAPSystem::Instance()->Money(); }), money + 1000);
-  EXPECT_FALSE(Car(1)->Enabled()) << "the winner's car is stopped";
+  ExpectWinPaid(World(1), money);
   // The losers leave 10 s after their finish screen; the winner stays.
   ASSERT_TRUE(Until([&] { return InScene(World(5), "Main"); }, 900));
   // Player 2 was out first, so their ten seconds ended before player 5's.
@@ -84,11 +99,37 @@
 TEST_F(KingTest, EveryOtherPlayerLeavingDuringTheRaceMakesTheLastOneWin) {
   EnterKing(5);
   ASSERT_TRUE(Until([&] { return Racing(5); }, 900));
+  const int money = MoneyOf(World(5));
   // They leave one after another, so the race must also survive losing its players in steps, not
   // just all at once.
   for (int player = 1; player <= 4; ++player) In(player, [&] { Client(player).LeaveRoom(); });
   ASSERT_TRUE(Until([&] { return Logged(5, "[KingMode] Win rewards granted: +1000, +3 cups (once)"); }));
-  EXPECT_EQ(Prefs(5).GetInt("Cups", -1), 3);
+  ExpectWinPaid(World(5), money);
+  // Four players left, so there were several chances to grant the win again.
+  Seconds(2);
+  EXPECT_EQ(LogCount(5, "[KingMode] Win rewards granted"), 1U);
+  EXPECT_EQ(MoneyOf(World(5)), money + 1000);
+}
+
+TEST_F(KingTest, FallsAndLeavesCountTogetherAndTheWinWaitsForTheLastOpponent) {
+  EnterKing(5);
+  ASSERT_TRUE(Until([&] { return Racing(5); }, 900));
+  const int money = MoneyOf(World(5));
+  // Player 1 goes out by falling, players 2 and 3 by leaving.
+  for (int fall = 0; fall < 2; ++fall) Fall(1);
+  DropCar(1);
+  ASSERT_TRUE(Until([&] { return Logged(1, "[KingZone] Lives reached 0 -> destroy vehicle"); }));
+  for (int player = 2; player <= 3; ++player) In(player, [&] { Client(player).LeaveRoom(); });
+  // Players 4 and 5 are both still in, so neither may win yet.
+  Seconds(2);
+  EXPECT_FALSE(Logged(4, "[KingMode] Win rewards granted"));
+  EXPECT_FALSE(Logged(5, "[KingMode] Win rewards granted"));
+  In(4, [&] { Client(4).LeaveRoom(); });
+  ASSERT_TRUE(Until([&] { return Logged(5, "[KingMode] Win rewards granted: +1000, +3 cups (once)"); }));
+  ExpectWinPaid(World(5), money);
+  // Player 1 has not gone back to the garage yet: being out is enough, they need not be gone.
+  EXPECT_TRUE(InScene(World(1), scenes::kKingMode));
+  EXPECT_FALSE(Logged(1, "[KingMode] Win rewards granted"));
 }
 
 TEST_F(KingTest, APlayerOutOfLivesNeverWinsWhenTheOthersLeave) {
@@ -103,6 +144,9 @@
   EXPECT_FALSE(Logged(5, "[KingMode] Win rewards granted"));
   // The place was settled when the last life went; the others leaving does not improve it.
   EXPECT_EQ(Text(5, std::string(kFinish) + "/Place"), "Your place: 5/5");
+  // Nor do the stored totals move: a win would have added 3 cups and 250 XP.
+  EXPECT_EQ(Prefs(5).GetInt("Cups", -1), 0);
+  EXPECT_EQ(Prefs(5).GetInt("XP", 0), 0);
 }
 
 TEST_F(KingTest, ADamasWinCountsTheQuestOnceAndStopsAtThree) {
